The path test overwrites XDG_CONFIG_HOME and HOME for the whole test process and never puts them back, so later tests in the same process inherit a relative config folder and a home folder that has already been deleted. Tests should be able to override or unset such variables and leave the environment as they found it. With that in place, please also cover the config folder when XDG_CONFIG_HOME is unset, the four application folder names, the entry file an autostart object reports, and the start-at-login entry made for the running program.

The path test calls `::setenv` three times and has no matching restore. It points XDG_CONFIG_HOME at a temporary directory, then sets it to `relative/ignored`, and finally points HOME at the same temporary directory. Nothing in the test saves the earlier values, so the last two settings outlive the test body. The `TempDir` destructor then removes the directory that HOME still names.

Suppose a process starts with HOME set to `/home/u` and XDG_CONFIG_HOME unset. With the present lines, it leaves `JoinAndResolve` with HOME naming a deleted temporary folder and XDG_CONFIG_HOME equal to `relative/ignored`. With a scoped override, it leaves the test with HOME equal to `/home/u` again and XDG_CONFIG_HOME unset again. The values that `resolve_directory` sees during the test are the same in both cases, so the existing expectations hold.

The leak matters most when several tests share one process. If the runner starts a process for each test, the problem is hidden, but I do not want correctness to depend on that. It also stands in the way of more environment-dependent tests, because each one would have to guess what the previous one left behind. `Autostart::for_this_program` is such a case, since its entry lives under `$XDG_CONFIG_HOME/autostart`.

I solve this with a small RAII class, `ScopedEnv`, local to the anonymous namespace. Saving and restoring by hand at the end of the test would be shorter, but a failing ASSERT returns from the test body early and would skip the restore. A destructor runs on that path too. A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to fix the set of variables in advance, while these tests need different ones.

The value is a `std::optional<std::string>`, because unset and set are different states and both are needed. Passing `std::nullopt` unsets the variable, and the saved state uses the same type. A variable that was absent before is therefore removed again, not left behind as an empty string. The constructor copies the result of `std::getenv` into a `std::string` before it changes anything, since the returned pointer may stop being valid after `setenv` or `unsetenv`.

Nesting has to work as well, because `JoinAndResolve` overrides XDG_CONFIG_HOME twice. The second object saves the value set by the first, and C++ destroys locals in reverse order, so the first object restores last and brings back the original state. Copying is deleted, because two objects holding the same saved value would restore it twice. In each test the `TempDir` objects are declared before the overrides, so the variables are restored before the directories they name disappear.

The first new check is the fallback with XDG_CONFIG_HOME unset. The current test reaches `.config` under HOME only through a relative value, yet an absent variable is the ordinary situation on many desktops. I use two temporary directories so that the two sources cannot be confused. For example, with HOME at `/tmp/h` and XDG_CONFIG_HOME at `/tmp/c`, the first answer is `/tmp/c/network.zilvane.node`, and inside the scope that unsets the variable it becomes `/tmp/h/.config/network.zilvane.node`. After that scope, the first answer must return, which also pins down that `ScopedEnv` really restores what it replaced.

The second check concerns the folder names. `resolve_directory` is declared to accept `AppConfig`, `AppData`, `AppLocalData` and `AppCache`, but `JoinAndResolve` asks only for `AppConfig` and for the rejected name `Desktop`. A misspelled name in the implementation would pass unnoticed. The new test sets HOME, unsets the config, data and cache variables of the XDG rules, and requires an absolute path for each of the four names. Unsetting them keeps the developer's own settings out of the result.

I deliberately do not assert the exact data and cache folders. The declaration says only that each name gives the application's folder of that kind, and it does not spell out the subfolders. They probably follow the usual XDG defaults, but a test should not fix a guess as a contract. Success and an absolute path are what I can justify, and together they still catch a name that is not recognised.

For start at login, the existing test builds `Autostart` from an explicit entry path, so the factory that picks the path itself goes unchecked there. The new test sets XDG_CONFIG_HOME to a temporary directory and expects `entry_file()` to be `autostart/network.zilvane.node.desktop` inside it. That matches the declared location, and the identifier is the one already used for the config folder. It then enables the entry, reads it, and disables it. Without a scoped override, such a test could write into the real autostart folder of whoever runs it, which is a good reason to build the helper first.

In the written entry I check only that the Exec line begins with `env Malloc=1`. The path after it is that of the running test binary, which varies from one build folder to the next, and how the factory finds it is its own business. The exact full line is still worth checking where the program path is supplied by the test, and the existing test has such a fixed path in `/opt/Zilvane Node/zilvane-node`. There I add one assertion that `entry_file()` returns the path given to the constructor, so the accessor is tied to a known value before the factory test relies on it.

I compare paths through `.string()`, as the path tests already do. Some gtest versions handle `std::filesystem::path` badly when they print a failed comparison, because a path iterates over further paths, and strings avoid that question. The standard headers for paths, optional values, strings and vectors are now included directly, since this code names those types itself. Production code needs no change: the new checks rest on declared behaviour, and the existing expectations stay as they are.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "operations.hpp"
 #include "support/test_env.hpp"
@@ -10,6 +14,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Sets an environment variable for the enclosing scope, or unsets it for std::nullopt. The earlier
+// state comes back at the end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The prefix is compared case-sensitively with the start of each argument, element 0 included.
 // Matches keep their order and repeats and are not parsed, so a malformed link comes through as it
@@ -50,14 +79,43 @@
   EXPECT_EQ(join_paths({}), "");
 
   test::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir.path().string());
   EXPECT_EQ(*resolve_directory("AppConfig"), (dir.path() / "network.zilvane.node").string());
-  ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-  ::setenv("HOME", dir.path().c_str(), 1);
+  const ScopedEnv relative_config_home("XDG_CONFIG_HOME", "relative/ignored");
+  const ScopedEnv home("HOME", dir.path().string());
   // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and the folder falls back to
   // ".config" under HOME.
   EXPECT_EQ(*resolve_directory("AppConfig"), (dir.path() / ".config/network.zilvane.node").string());
   EXPECT_FALSE(resolve_directory("Desktop").ok());
+}
+
+TEST(Paths, ConfigFolderWithoutConfigHome) {
+  test::TempDir home_dir;
+  test::TempDir config_dir;
+  const ScopedEnv home("HOME", home_dir.path().string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config_dir.path().string());
+  const std::string configured = (config_dir / "network.zilvane.node").string();
+  EXPECT_EQ(*resolve_directory("AppConfig"), configured);
+  {
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(*resolve_directory("AppConfig"), (home_dir / ".config/network.zilvane.node").string());
+  }
+  // The outer value is in force again.
+  EXPECT_EQ(*resolve_directory("AppConfig"), configured);
+}
+
+TEST(Paths, ApplicationFolderNames) {
+  test::TempDir dir;
+  // HOME alone has to be enough, whatever the machine's own XDG settings are.
+  const ScopedEnv home("HOME", dir.path().string());
+  const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt);
+  for (const char* name : {"AppConfig", "AppData", "AppLocalData", "AppCache"}) {
+    const auto r = resolve_directory(name);
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_TRUE(std::filesystem::path(*r).is_absolute()) << name << " " << *r;
+  }
 }
 
 TEST(Versions, Order) {
@@ -94,6 +152,7 @@
   // The "autostart" folder is not created here, so enable() has to make it.
   const auto entry = dir / "autostart/network.zilvane.node.desktop";
   const Autostart a(entry, "/opt/Zilvane Node/zilvane-node", "Zilvane Node");
+  EXPECT_EQ(a.entry_file().string(), entry.string());
   EXPECT_FALSE(a.is_enabled());
   ASSERT_TRUE(a.enable().ok());
   EXPECT_TRUE(a.is_enabled());
@@ -113,6 +172,22 @@
   EXPECT_FALSE(a.is_enabled());
 }
 
+TEST(Autostart, ForThisProgramLivesUnderTheConfigHome) {
+  test::TempDir dir;
+  // Also keeps the test out of the real autostart folder of whoever runs it.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir.path().string());
+  const auto a = Autostart::for_this_program("Zilvane Node");
+  EXPECT_EQ(a.entry_file().string(), (dir / "autostart/network.zilvane.node.desktop").string());
+  EXPECT_FALSE(a.is_enabled());
+  ASSERT_TRUE(a.enable().ok());
+  EXPECT_TRUE(a.is_enabled());
+  // The program is this test binary, whose path depends on the build, so only the start is fixed.
+  const std::string text = test::read_file(a.entry_file());
+  EXPECT_NE(text.find("\nExec=env Malloc=1 "), std::string::npos) << text;
+  ASSERT_TRUE(a.disable().ok());
+  EXPECT_FALSE(a.is_enabled());
+}
+
 TEST(Autostart, ExecQuoting) {
   EXPECT_EQ(desktop_exec_quote("/usr/bin/zilvane-node"), "/usr/bin/zilvane-node");
   EXPECT_EQ(desktop_exec_quote("/opt/a b/zilvane-node"), "\"/opt/a b/zilvane-node\"");
